A multipart boundary whose text ends in a blank or tab is not recognised properly. The closing line that carries it is found, but the line that starts a part is taken for ordinary text, so the parts of such a message are missed. MatchBoundaryLine should recognise both lines when they carry the boundary as declared, trailing blanks included, and still allow further blanks and tabs behind them. If an enclosing multipart has the same boundary without those blanks, the line should go to the inner one. Other boundaries should match as they do now.

MatchBoundaryLine strips blanks and tabs from the end of the line before it looks at any level. It then asks LevelIs whether what remains behind the leading "--" is the recorded text, and LevelIs first compares the level's length byte with the stripped length. That is right as long as the boundary does not itself end in a blank. If it does, the stripped text is shorter than the recorded one, so the length comparison can never succeed for a part line.

The closing line does not suffer in the same way, because its last characters are dashes and the strip stops there. Take one open level with the boundary "ab " (three characters). For the line "--ab " the present code lowers end from 5 to 4, so n is 2 while the length byte is 3, and the result is 0. For "--ab --" n is 5, dashes is true, and the second test compares three characters, matches, and sets close. The multipart is therefore closed without any of its parts having been noticed, which is a worse outcome than rejecting the boundary altogether.

The cause is that the line decides how much text is compared, although the level already knows its own length. I want to turn that round: take as many characters as the level records, and judge what stands behind them. If only blanks and tabs follow, or nothing at all, it is a part line. If "--" follows and then only blanks and tabs, it is the closing line. Anything else is no boundary line for that level. BoundaryLine already has the three values for this, so the helpers can return it and no new type is needed.

The obvious alternative is to strip the boundary when it is recorded. Then "--ab " would match, but "--ab --" would stop matching, because the character between the text and the dashes would be unaccounted for. Allowing blanks there would repair it, but it would also make "--ab --" close a multipart whose boundary is plain "ab", which it does not do today. Comparing by the level's length avoids both effects and leaves the recorded bytes as they are.

With the new lines, "--ab " against "ab " gives n 3, a recorded size of 3 and an empty tail, so the level is returned with close false. "--ab --" has the tail "--" and still closes. For the plain boundary "ab", the line "--ab-- " has the tail "-- " and closes as before, while "--ab --" has the tail " --" and stays an ordinary line. A boundary "ab--" still gets a part line from "--ab--", because its four characters use up the line and leave an empty tail.

Since the recorded size now comes from the table and not from the line, it has to be checked against n before anything is read at that offset. LineAtLevel does this first. It looks at the tail next and hashes last, so a line that merely begins with dashes usually costs a few character comparisons per level and no hash. LevelIs no longer needs a length argument, because it hashes exactly the recorded number of characters.

The search order stays innermost first, and that matters in one new case. With "ab" open outside and "ab " inside, the line "--ab " goes to the outer level today, because the inner one cannot match it. It will now go to the inner level. The line "--ab" still belongs to the outer one, since it does not contain the inner boundary's blank. The callers in the header, body and line reading code act on the level and the close flag, so they need no change. Whether the header code already drops such blanks before it calls PushBoundary still has to be checked; if it does, this simply has no effect there.

A test should pin down the part and closing lines for a boundary ending in a space and for one ending in a tab, each with and without extra blanks behind. It should also cover the nested "ab" and "ab " pair, the plain "ab" with "--ab --" giving 0, the "ab--" boundary, and a line shorter than the recorded boundary.

@@ -11,7 +11,8 @@
 // line's text with the scan state's two boundary fields, while MatchBoundaryLine searches the
 // levels that PushBoundary records. Those levels lie in DecodeTable: byte 0 holds the depth, and
 // behind it each level has a length byte and four hash bytes. Only levels below the depth are
-// searched.
+// searched. A line is measured by the length recorded for the level, so a boundary that ends in
+// blanks is told like any other.
 bool LineBeginsWith(const LineRecord& line, const char (&field)[kBoundarySize], uint8_t n) {
   const uint16_t length = n < kBoundarySize ? n : static_cast<uint16_t>(kBoundarySize);
   // Most lines differ in their first byte.
@@ -47,10 +48,10 @@
   for (unsigned b = 0; b < 4; ++b) level[1 + b] = static_cast<uint8_t>(h >> (8 * b));
 }
 
-bool LevelIs(const ScanState& scan, unsigned index, const char* text, unsigned n) {
+// True when text begins with the level's boundary; it holds at least as many characters.
+bool LevelIs(const ScanState& scan, unsigned index, const char* text) {
   const uint8_t* level = LevelBytes(scan, index);
-  if (level[0] != n) return false;
-  const uint32_t h = BoundaryHash(text, n);
+  const uint32_t h = BoundaryHash(text, level[0]);
   for (unsigned b = 0; b < 4; ++b) {
     if (level[1 + b] != static_cast<uint8_t>(h >> (8 * b))) return false;
   }
@@ -58,6 +59,26 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the n characters behind a boundary's text make of the line: blanks alone (or nothing) a
+// part line, "--" and then blanks the closing line, anything else no boundary line.
+BoundaryLine KindOfTail(const char* tail, unsigned n) {
+  const bool dashes = n >= 2 && tail[0] == '-' && tail[1] == '-';
+  for (unsigned i = dashes ? 2 : 0; i < n; ++i) {
+    if (!IsBlank(tail[i])) return BoundaryLine::kNone;
+  }
+  return dashes ? BoundaryLine::kClose : BoundaryLine::kPart;
+}
+
+// What a line is to one level; rest is the n characters behind the line's leading "--".
+BoundaryLine LineAtLevel(const ScanState& scan, unsigned index, const char* rest, unsigned n) {
+  const unsigned size = LevelBytes(scan, index)[0];
+  if (size > n) return BoundaryLine::kNone;
+  // The tail is looked at first: it rules out most lines without a hash.
+  const BoundaryLine kind = KindOfTail(rest + size, n - size);
+  if (kind == BoundaryLine::kNone || !LevelIs(scan, index, rest)) return BoundaryLine::kNone;
+  return kind;
+}
 
 }  // namespace
 
@@ -89,22 +110,14 @@
 unsigned MatchBoundaryLine(const LineRecord& line, const ScanState& scan, bool* close) {
   const uint16_t length = StoredLength(line);
   if (length < 3 || line.Text[0] != '-' || line.Text[1] != '-') return 0;
-  unsigned end = length;
-  while (end > 2 && IsBlank(line.Text[end - 1])) --end;
   const char* rest = line.Text + 2;
-  const unsigned n = end - 2;
-  const bool dashes = n >= 2 && rest[n - 2] == '-' && rest[n - 1] == '-';
+  const unsigned n = length - 2u;
   // Innermost first: if two open levels have the same boundary, the inner one gets the line.
   for (unsigned level = MimeDepth(scan); level > 0; --level) {
-    if (LevelIs(scan, level - 1, rest, n)) {
-      *close = false;
-      return level;
-    }
-    // Tried after the whole text, so a boundary that itself ends in "--" still gives a part line.
-    // For "--ab--" and a level "ab", n is 4: the four characters "ab--" fail above, then the first
-    // two match here and the line closes the level.
-    if (dashes && LevelIs(scan, level - 1, rest, n - 2)) {
-      *close = true;
+    // "--ab--" closes a level "ab", but is a part line of a level "ab--".
+    const BoundaryLine kind = LineAtLevel(scan, level - 1, rest, n);
+    if (kind != BoundaryLine::kNone) {
+      *close = kind == BoundaryLine::kClose;
       return level;
     }
   }
